The import tests check the permanence rows, the counts and the skipped examples closely, but they hardly look at the preview, which is what shows how each value of a text will be read. The one preview check compares the text of a single first entry, so a preview with missing values, wrong line numbers, wrong kinds or too many entries would pass. Please cover the preview for number lists and tables: its line, text, kind and coup, its agreement with the rows, markers, counts and examples of the same parse, its length limit, and the shortening of long texts.

An `ImportParse` carries the same reading of a text in two forms. The rows, `handChangeTexts`, the counts and the examples are what the import works with, while `preview` is a list of `ImportEntry` values with a line, a text, a kind and a number. The tests compare the first form carefully. The second form is touched in one place, where the first hand change is written with another marker and `parse.preview.front().text` must still be "----".

That leaves a real gap. In the `NumberLists` loop, each case compares the rows, the skipped count, the double zeros and the examples, then moves on. If the parser pushed coups into the preview but forgot double zeros, every one of those comparisons would still hold. The same is true of the table loop, which ends with the rows and the examples.

A concrete input shows it. Take the list whose first line is `"07", 00`, whose second is `17 rot`, whose third is `HW;37`, whose fourth is blank and whose fifth is ` 5`. With the present style of checks, I could assert the rows 7, 50, 5, one double zero and two skipped values. A preview that showed "00" as a coup, or put the last "5" on line 4 because the blank line was not counted, would go unnoticed.

With the new test, the same input must give six entries: "07" on line 1 as coup 7, "00" on line 1 as a double zero, "17 rot" on line 2 as skipped, "HW" on line 3 as a hand change, "37" on line 3 as skipped, and "5" on line 5 as coup 5. The text keeps its leading zero while the number drops it, because the header describes the text as it stood, without quotes and surrounding blanks.

I could write an expected preview into every case of both loops. That would repeat most of each case's rows and examples by hand, and the repetition would hide what matters. The preview is largely determined by the other fields, so a helper that checks this agreement covers all existing cases without new columns in the case structs. I call it `ExpectPreviewAgrees` and use it in both loops, where the existing `SCOPED_TRACE` names the failing case.

The helper starts with the length: the preview must hold as many entries as there are coups, hand changes, double zeros and skipped values together, but at most `ImportPreviewEntries`, which is 100. It then walks the entries, requires that line numbers start at 1 or later and never fall, and collects the codes, the skipped entries and the double zeros. The codes must be the beginning of `parse.rows`. If the preview is complete, the number of codes, skipped entries and double zeros must match the parse exactly.

Hand changes need one exception. The header says that a marker of more than two characters in the first row is written with a short marker from the list, or "50", while the preview shows what the file held. So the helper compares an entry's text with `handChangeTexts` except when it is a long marker in the very first row. The existing check on the front entry stays and covers that exception, and I call the helper right after it so that the later "----" in the same text is compared as well.

The skipped examples need care too, because at most five are kept, while the preview can hold more skipped entries. The opposite can also happen: a skipped value after the hundredth entry is an example but not a preview entry. The helper therefore compares only as many as both lists hold. For a complete preview, the skipped count closes the remaining gap.

An agreement check alone is not enough, since an error common to both forms would pass. I therefore also want exact previews for a few texts. The hand-change test, the column description test and the "Tisch,1" text are already parsed there, so I only add the expected entries. For the last one, the whole first line "Tisch,1" must appear as one skipped entry, followed by 12 and 13 on line 2 and 14 and 15 on line 3.

`ImportEntry` has a defaulted comparison, but its `number` is documented only for coups. I do not want a test to demand zero in a field that has no meaning for a skipped value. A small `Preview` function copies the entries and clears the number of everything that is not a coup, so that exact comparisons fix only what the header promises.

For tables, the new test uses a text with the header `a,outcome`, rows with too few or too many fields, and an empty result cell. A row that does not fit must appear once with its whole text, such as "z,7,8" on line 4, and the empty cell must appear as an empty skipped text on line 6. I keep the shape of that text close to what the table cases already use, because how many misfits the table detection tolerates is not something this test should settle. A second text checks that a quoted cell followed by a blank is shown as a plain "0".

The limit deserves its own test, because a bound is easily wrong by one. I parse lists and tables of 99, 100 and 101 values, and expect all rows but never more than 100 entries. A further text has 100 coups, then "00,37" on line 11 and "----" on line 12. It must give 101 rows, one double zero and the example "37" on line 11, while the last preview entry is still 25 on line 10. That shows that the cut affects the preview and nothing else. The numbers run through 0 to 36 in lines of ten, so no column of the list counts up by one and the text stays a number list.

Shortening is tested at its boundary as well. A line of 60 letters must appear whole and one of 61 letters must be cut to 60 followed by the ellipsis, each with its own line number. `ShortenedImportText` has its own tests for this, but they say nothing about whether the preview uses it.

I leave the preview of a refused or cancelled parse alone, because the header does not say what it holds then, and a test should not invent that rule. For readable failures, I add a `PrintTo` for `ImportEntry` next to the one for `SkippedValue`, outside the anonymous namespace so that argument-dependent lookup finds it. The helper needs `<algorithm>` for `std::min`, and the printer uses `<ostream>`, so I include both. My expectations come from the header's description and the existing cases, so running the suite still has to confirm that the parser keeps to them.

@@ -5,7 +5,8 @@
  * examples and any problem that refuses the text. ProposeImportColumn chooses among the columns it
  * describes. SplitImportRows and ImportFileLines then cut the rows into files, which
  * TransferEntries must read back to the same codes. A progress callback can cancel a parse, and a
- * cancelled parse holds no rows.
+ * cancelled parse holds no rows. The preview must tell the same story as the rows, the counts and
+ * the examples: ExpectPreviewAgrees compares them, and some tests spell the entries out.
  */
 #include "files/PermanenceImportText.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
   *out << "[" << value.line << ", \"" << value.text << "\"]";
 }
 
+// The same for an entry of the preview: [line, "text", kind], with the number after a coup.
+void PrintTo(const ImportEntry& entry, std::ostream* out) {
+  *out << "[" << entry.line << ", \"" << entry.text << "\", ";
+  switch (entry.kind) {
+  case ImportValueKind::Coup:
+    *out << "coup " << entry.number;
+    break;
+  case ImportValueKind::HandChange:
+    *out << "hand change";
+    break;
+  case ImportValueKind::DoubleZero:
+    *out << "double zero";
+    break;
+  case ImportValueKind::Skipped:
+    *out << "skipped";
+    break;
+  }
+  *out << "]";
+}
+
 namespace {
 // A short name for the code a hand change takes in the rows. The permanence reader gives the same
 // code, so rows compare directly with transferred codes.
@@ -43,6 +66,71 @@
 ImportParse Parse(std::string_view text, std::string column = {},
                   const std::vector<std::string>& markers = Defaults) {
   return ParsePermanenceImport(text, ImportRequest{markers, std::move(column)});
+}
+
+using Entries = std::vector<ImportEntry>;
+
+// The preview for comparison with expected entries. Only a coup gives the number a meaning, so it
+// is cleared in every other entry.
+Entries Preview(const ImportParse& parse) {
+  Entries entries = parse.preview;
+  for (ImportEntry& entry : entries) {
+    if (entry.kind != ImportValueKind::Coup)
+      entry.number = 0;
+  }
+  return entries;
+}
+
+// Checks the preview of a parse without a problem against its rows, marker texts, counts and
+// examples. A preview cut at ImportPreviewEntries must still agree with the beginning of each.
+void ExpectPreviewAgrees(const ImportParse& parse) {
+  const size_t total =
+      static_cast<size_t>(parse.coups + parse.handChanges + parse.doubleZeros + parse.skipped);
+  ASSERT_EQ(parse.preview.size(), std::min(total, ImportPreviewEntries));
+  Rows codes;
+  Examples skipped;
+  size_t handChanges = 0;
+  int doubleZeros = 0;
+  int lastLine = 1;
+  for (const ImportEntry& entry : parse.preview) {
+    EXPECT_GE(entry.line, lastLine) << entry.text;
+    lastLine = entry.line;
+    switch (entry.kind) {
+    case ImportValueKind::Coup:
+      EXPECT_EQ(IntegerValue(entry.text), entry.number);
+      codes.push_back(static_cast<uint8_t>(entry.number));
+      break;
+    case ImportValueKind::HandChange:
+      ASSERT_LT(handChanges, parse.handChangeTexts.size());
+      // A long marker in the first row is written with another one; the preview keeps it.
+      if (!codes.empty() || CharacterCount(entry.text) <= 2) {
+        EXPECT_EQ(entry.text, parse.handChangeTexts[handChanges]);
+      }
+      ++handChanges;
+      codes.push_back(HC);
+      break;
+    case ImportValueKind::DoubleZero:
+      ++doubleZeros;
+      break;
+    case ImportValueKind::Skipped:
+      skipped.push_back({entry.line, entry.text});
+      break;
+    }
+  }
+  if (total <= ImportPreviewEntries) {
+    EXPECT_EQ(codes.size(), parse.rows.size());
+    EXPECT_EQ(static_cast<int>(skipped.size()), parse.skipped);
+    EXPECT_EQ(doubleZeros, parse.doubleZeros);
+  }
+  Rows firstRows = parse.rows;
+  firstRows.resize(std::min(firstRows.size(), codes.size()));
+  EXPECT_EQ(codes, firstRows);
+  // Either list can be the longer one: few examples are kept, but they may stand past the cut.
+  Examples examples = parse.examples;
+  const size_t common = std::min(examples.size(), skipped.size());
+  examples.resize(common);
+  skipped.resize(common);
+  EXPECT_EQ(skipped, examples);
 }
 
 // Only one or two plain digits from 0 to 36 are coups, and a leading zero is dropped, as in "07".
@@ -165,6 +253,7 @@
     EXPECT_EQ(parse.skipped, c.skipped);
     EXPECT_EQ(parse.doubleZeros, c.doubleZeros);
     EXPECT_EQ(parse.examples, c.examples);
+    ExpectPreviewAgrees(parse);
   }
 }
 
@@ -175,6 +264,13 @@
   EXPECT_EQ(parse.rows, (Rows{1, 2, HC, 3, HC, 4}));
   EXPECT_EQ(parse.handChangeTexts, (std::vector<std::string>{"Wechsel", "----"}));
   EXPECT_EQ(parse.handChanges, 2);
+  using K = ImportValueKind;
+  EXPECT_EQ(Preview(parse), (Entries{{1, "1", K::Coup, 1},
+                                     {1, "2", K::Coup, 2},
+                                     {1, "Wechsel", K::HandChange, 0},
+                                     {1, "3", K::Coup, 3},
+                                     {2, "----", K::HandChange, 0},
+                                     {3, "4", K::Coup, 4}}));
 }
 
 TEST(ParsePermanenceImport, AValueFarLongerThanAnyListHoldsRefusesTheFile) {
@@ -320,6 +416,7 @@
     EXPECT_EQ(parse.column, c.column0);
     EXPECT_EQ(parse.rows, c.rows);
     EXPECT_EQ(parse.examples, c.examples);
+    ExpectPreviewAgrees(parse);
   }
 }
 
@@ -341,6 +438,13 @@
   EXPECT_EQ(parse.rows, (Rows{17, HC, 17}));
   EXPECT_EQ(parse.doubleZeros, 1);
   EXPECT_EQ(parse.skipped, 1);
+  // The preview holds the cells of the column read, not those of its neighbours.
+  using K = ImportValueKind;
+  EXPECT_EQ(Preview(parse), (Entries{{2, "17", K::Coup, 17},
+                                     {3, "00", K::DoubleZero, 0},
+                                     {4, "HW", K::HandChange, 0},
+                                     {5, "NO OUTCOME", K::Skipped, 0},
+                                     {6, "17", K::Coup, 17}}));
 }
 
 TEST(ParsePermanenceImport, WhatLooksLikeAHeaderButIsNone) {
@@ -352,6 +456,13 @@
   parse = Parse("Tisch,1\n12,13\n14,15\n");
   EXPECT_EQ(parse.format, ImportFormat::NumberList);
   EXPECT_EQ(parse.rows, (Rows{12, 13, 14, 15}));
+  // The preview shows the skipped line as one entry, its separator included.
+  using K = ImportValueKind;
+  EXPECT_EQ(Preview(parse), (Entries{{1, "Tisch,1", K::Skipped, 0},
+                                     {2, "12", K::Coup, 12},
+                                     {2, "13", K::Coup, 13},
+                                     {3, "14", K::Coup, 14},
+                                     {3, "15", K::Coup, 15}}));
   // Lines of varying length under a line of names are no table either.
   parse = Parse("Spielbank,Tisch\n12,13,16\n4,33\n26\n1,2,3,4\n");
   EXPECT_EQ(parse.format, ImportFormat::NumberList);
@@ -397,6 +508,72 @@
   // problemLine names the line on which the unclosed quote starts.
   EXPECT_EQ(parse.problemLine, 3);
   EXPECT_TRUE(parse.rows.empty());
+}
+
+TEST(ParsePermanenceImport, ThePreviewShowsValuesOfEveryKindWithTheirLines) {
+  using K = ImportValueKind;
+  // A list: the text stands as in the file but without quotes, and blank lines count as lines.
+  EXPECT_EQ(Preview(Parse("\"07\", 00\r\n17 rot\r\nHW;37\r\n\r\n 5")),
+            (Entries{{1, "07", K::Coup, 7},
+                     {1, "00", K::DoubleZero, 0},
+                     {2, "17 rot", K::Skipped, 0},
+                     {3, "HW", K::HandChange, 0},
+                     {3, "37", K::Skipped, 0},
+                     {5, "5", K::Coup, 5}}));
+  // A table: a row that does not fit is one entry, an empty result cell an empty one.
+  EXPECT_EQ(Preview(Parse("a,outcome\nx,5\ny\nz,7,8\nw,9\nv,\nu,1\nt,2\ns,3\nr,4\nq,6\n")),
+            (Entries{{2, "5", K::Coup, 5},
+                     {3, "y", K::Skipped, 0},
+                     {4, "z,7,8", K::Skipped, 0},
+                     {5, "9", K::Coup, 9},
+                     {6, "", K::Skipped, 0},
+                     {7, "1", K::Coup, 1},
+                     {8, "2", K::Coup, 2},
+                     {9, "3", K::Coup, 3},
+                     {10, "4", K::Coup, 4},
+                     {11, "6", K::Coup, 6}}));
+  EXPECT_EQ(Preview(Parse("\"name\",\"outcome\"\n\"a, b\",\"17\"\n\"c \"\"q\"\"\", \"0\" \n")),
+            (Entries{{2, "17", K::Coup, 17}, {3, "0", K::Coup, 0}}));
+}
+
+TEST(ParsePermanenceImport, ThePreviewEndsAtItsLimitAndTheRowsGoOn) {
+  for (const size_t count :
+       {ImportPreviewEntries - 1, ImportPreviewEntries, ImportPreviewEntries + 1}) {
+    SCOPED_TRACE(count);
+    std::string list;
+    std::string table = "Nr,Zahl\n";
+    for (size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i % 37);
+      list += number + (i % 10 == 9 ? "\n" : ",");
+      table += std::to_string(i + 1) + "," + number + "\n";
+    }
+    for (const std::string& text : {list, table}) {
+      const ImportParse parse = Parse(text);
+      EXPECT_EQ(parse.rows.size(), count);
+      ExpectPreviewAgrees(parse);
+    }
+  }
+
+  // What stands past the limit is still read, counted and kept as an example.
+  std::string text;
+  for (int i = 0; i < 100; ++i)
+    text += std::to_string(i % 37) + (i % 10 == 9 ? "\n" : ",");
+  const ImportParse parse = Parse(text + "00,37\n----\n");
+  EXPECT_EQ(parse.rows.size(), 101u);
+  EXPECT_EQ(parse.doubleZeros, 1);
+  EXPECT_EQ(parse.examples, (Examples{{11, "37"}}));
+  ExpectPreviewAgrees(parse);
+  EXPECT_EQ(parse.preview.back(), (ImportEntry{10, "25", ImportValueKind::Coup, 25}));
+}
+
+TEST(ParsePermanenceImport, ThePreviewShortensLongTexts) {
+  using K = ImportValueKind;
+  const std::string longest(ImportShownCharacters, 'x');
+  EXPECT_EQ(Preview(Parse("5\n" + longest + "\n" + longest + "x\n6")),
+            (Entries{{1, "5", K::Coup, 5},
+                     {2, longest, K::Skipped, 0},
+                     {3, longest + "\xE2\x80\xA6", K::Skipped, 0},
+                     {4, "6", K::Coup, 6}}));
 }
 
 TEST(ProposeImportColumn, RanksMostlyResultsThenNameThenVarietyThenShare) {
@@ -553,6 +730,7 @@
     EXPECT_EQ(PermanenceCoups(lines.front(), c.markers), Rows{HC}) << c.firstLine;
     // The preview shows what the file held.
     EXPECT_EQ(parse.preview.front().text, "----");
+    ExpectPreviewAgrees(parse);
   }
 }
 
